A page view tells the engine the size of its parent window, but not that the window has moved or received the keyboard focus. After a plain move, the engine can open drop-down lists where the window used to be. When the window is activated, the focus stays on the parent, so the user must click before typing. The view should report its parent's moves and hand on focus the parent holds, including focus that arrived before the view was ready or while it was hidden. It must not take focus from another window, and the parent's own message handling must keep working.

The view learns about its window in one way today: `fit` gives the controller a rectangle through `put_Bounds`. That rectangle is relative to the parent's client area, so it describes size and says nothing about where the window is on the screen. Neither `start`, `tear_down` nor `set_visible` tells the engine about a move or about keyboard focus.

The move matters because of the engine's own popups. The controller interface has `NotifyParentWindowPositionChanged` for a parent that moves without changing size, since the engine places things like drop-down lists by screen position. Code outside the page view gets `fit_to_parent`, `set_visible` and `web_view()`, and none of these hands out the controller. The call therefore has to come from here.

Take a window whose client area is 800 by 600 with its origin at (100, 100), and a drop-down that belongs at (20, 50) inside the page. If the window is dragged so that the origin is (900, 400), the bounds are still (0, 0, 800, 600), and another `put_Bounds` would carry no news. An engine still working from the old origin opens the list at (120, 150) instead of (920, 450). With the change, `WM_MOVE` reaches `follow_move`, which calls `NotifyParentWindowPositionChanged`, and the engine can work from the new origin.

Focus is a similar gap. When a top-level window is activated, the default handling puts the focus on that window, not on the engine's part of it. Nothing here calls `MoveFocus`, so the parent keeps the focus and typed keys go to it. With the change, the parent's `WM_SETFOCUS` leads to `pass_focus`. If `GetFocus()` still returns the parent and the view is visible, the controller gets `MoveFocus` with reason 0, the programmatic one.

I could add public methods for both events and have each window procedure call them, as happens with `fit_to_parent`. That would change the header and every window that owns a page, and a window that forgot the call would fail silently. Subclassing the parent from inside the view keeps the matter in one file and covers windowed and composited views alike, because the composited `start` ends in `start(same)`. `CompositedInput` has a callback with the signature of a window subclass, so the program probably links the common controls library already; the build will confirm that.

`ParentWatch` lets `DefSubclassProc` run first and returns its answer unchanged. For focus this order is important. If I moved the focus first, the parent would receive `WM_KILLFOCUS` before its own procedure had handled the `WM_SETFOCUS` that caused it. Running afterwards also respects a window that sends the focus to some other child in its own handler: `GetFocus()` is then no longer the parent, and `pass_focus` does nothing.

Running afterwards has a cost, because the window's handler may destroy the page view, and the watch with it, before control returns to `hear`. The `self` pointer would then dangle. So `hear` asks `GetWindowSubclass` whether this subclass is still installed before it uses the pointer. The destructor removes the subclass, so a watch that is gone is not found, and neither is one whose window has been destroyed.

The subclass identifier is the address of the watch and not a fixed number. Windows identifies a subclass by its procedure and identifier together. With a constant, a second page view on the same parent would overwrite the first one's reference data, and destroying either would remove the subclass for both. With the address, each watch installs and removes only its own entry.

The window can also go before the view does. On `WM_NCDESTROY` the watch calls `stop`, which removes the subclass and clears `window_`, and then passes the message on without touching itself again. A later `tear_down` resets a watch that has nothing left to remove. If `SetWindowSubclass` refuses at the outset, `window_` is null from the start. The page still opens, but it does not follow its window, and I think that is better than failing the whole view over it.

Creating the controller is asynchronous, so the window may have been moved or activated before `start` runs, and those messages do not come again. That is why `start` calls `follow_move` and `pass_focus` once after installing the watch. I place all three after the check on `Navigate`, so a view that failed to open neither watches its window nor takes the focus.

Visibility has the same timing problem. The focus can reach the parent while the view is hidden, and giving it to a hidden page is pointless, so `pass_focus` returns early when `visible` is false. `set_visible` then calls `pass_focus` after `put_IsVisible`, and a page that is shown again picks up the focus its window holds. Since `state_->visible` is assigned before `put_IsVisible`, a `WM_SETFOCUS` caused by hiding the view is already ignored.

For teardown, the watch should go first, before the registrations are removed and the controller is closed. Otherwise a window message arriving during teardown could still reach a controller that is being shut down. The callbacks capture the raw `this` of the state, which is safe because the watch is a member of that state and cannot outlive it. No new COM reference is involved, so the reference accounting is untouched.

Callers will notice one difference: the parent now loses the focus to the page soon after gaining it, so it receives `WM_KILLFOCUS` without a click. A click into the page of a windowed view probably causes the same today, so a window that closes itself on that message would already be awkward to use. It is still worth checking that windows which dismiss themselves do so on activation changes and not on `WM_KILLFOCUS`.

A test should use a real parent window and a controller that counts calls. Moving the parent without resizing it should raise the count of position notifications. Giving the parent focus should produce one `MoveFocus` with reason 0 when the view is visible and none when it is hidden, and `set_visible(true)` should then produce it. Further cases should destroy the parent before the view, destroy the view inside the parent's `WM_SETFOCUS` handler, and put two views on one parent, where removing one leaves the other still notified.

@@ -1,6 +1,9 @@
 #include "page/page_view.hpp"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +15,71 @@
 namespace ixel::win32 {
 
 using namespace webview2;
+
+namespace {
+
+// MoveFocus's reason when the program itself gives the page the keyboard
+// (the other reasons are for the Tab key coming in from either side).
+constexpr COREWEBVIEW2_MOVE_FOCUS_REASON focus_by_program = 0;
+
+// Hears from the parent window what the engine is not told by itself: that
+// the window moved, and that it got the keyboard. The window's own procedure
+// handles each message first, and its answer stands. Ends with the page view,
+// or with the window when that goes first.
+class ParentWatch {
+public:
+    struct Calls {
+        std::function<void()> moved;
+        std::function<void()> focused;
+    };
+
+    // A window that refuses the subclass is not watched; its page still works.
+    ParentWatch(HWND window, Calls calls) : window_(window), calls_(std::move(calls)) {
+        if (!SetWindowSubclass(window_, &ParentWatch::hear, id(), reinterpret_cast<DWORD_PTR>(this))) {
+            window_ = nullptr;
+        }
+    }
+    ~ParentWatch() { stop(); }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+private:
+    // Each watch's own, so that two views of one window do not replace each
+    // other's subclass.
+    UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    void stop() {
+        if (window_ == nullptr) return;
+        RemoveWindowSubclass(window_, &ParentWatch::hear, id());
+        window_ = nullptr;
+    }
+
+    static LRESULT CALLBACK hear(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                 DWORD_PTR self) {
+        if (message == WM_NCDESTROY) {
+            reinterpret_cast<ParentWatch*>(self)->stop();
+            return DefSubclassProc(window, message, wparam, lparam);
+        }
+        const LRESULT answer = DefSubclassProc(window, message, wparam, lparam);
+        if (message != WM_MOVE && message != WM_SETFOCUS) return answer;
+        // The window's handling may have ended the page view, and this watch
+        // with it: `self` is good only while the subclass is still there.
+        DWORD_PTR still = 0;
+        if (!GetWindowSubclass(window, &ParentWatch::hear, id, &still)) return answer;
+        const auto* watch = reinterpret_cast<const ParentWatch*>(self);
+        if (message == WM_MOVE) {
+            watch->calls_.moved();
+        } else {
+            watch->calls_.focused();
+        }
+        return answer;
+    }
+
+    HWND window_;  // null once no longer watched
+    Calls calls_;
+};
+
+}  // namespace
 
 struct PageView::State {
     PageViewSetup setup;
@@ -25,6 +93,8 @@
     std::unique_ptr<CompositedInput> input;
     Registrations registrations;
     bool visible = true;  // as last asked; given to a controller made later
+    // The parent's moves and focus, passed on from when the view has started.
+    std::optional<ParentWatch> watch;
 
     // Tells `ready` once.
     void finish(Result<void> outcome) {
@@ -38,6 +108,19 @@
         if (!controller || !GetClientRect(setup.parent, &client)) return;
         if (setup.top_inset) client.top = std::min(client.top + setup.top_inset(), client.bottom);
         controller->put_Bounds(client);
+    }
+
+    // The bounds are the same after a plain move, but the engine places its
+    // own pop-ups (a drop-down list) by the window's place on the screen.
+    void follow_move() const {
+        if (controller) controller->NotifyParentWindowPositionChanged();
+    }
+
+    // Hands the page the keyboard focus its window holds. Focus that is
+    // anywhere else stays there, and a hidden view gets none until shown.
+    void pass_focus() const {
+        if (!controller || !visible || GetFocus() != setup.parent) return;
+        controller->MoveFocus(focus_by_program);
     }
 
     Result<void> start(ICoreWebView2Controller* created) {
@@ -73,6 +156,11 @@
         if (FAILED(navigated)) {
             return fail("the web view did not open ", setup.url, " (", error_text(static_cast<DWORD>(navigated)), ")");
         }
+        watch.emplace(setup.parent, ParentWatch::Calls{[this] { follow_move(); }, [this] { pass_focus(); }});
+        // The window may have moved or got the keyboard while the controller
+        // was being made; those messages do not come again.
+        follow_move();
+        pass_focus();
         return {};
     }
 
@@ -92,8 +180,10 @@
         return start(same);
     }
 
-    // Every handler removed, the controller closed, every reference given back.
+    // The parent no longer watched, every handler removed, the controller
+    // closed, every reference given back.
     void tear_down() {
+        watch.reset();
         registrations.remove_all();
         input.reset();
         if (composition) composition->put_RootVisualTarget(nullptr);
@@ -215,6 +305,8 @@
 void PageView::set_visible(bool visible) {
     state_->visible = visible;
     if (state_->controller) state_->controller->put_IsVisible(visible ? TRUE : FALSE);
+    // The window may have got the keyboard while its view was hidden.
+    state_->pass_focus();
 }
 
 ICoreWebView2* PageView::web_view() const { return state_->view.get(); }
